When a table run goes wrong, these tests can bring down the whole test program or report something misleading. A failed JSON run hands back an empty object, and the next lookup in it is undefined behaviour rather than the failed check its comment promises. A short row list, a refused reference calculator, an empty error text or an unopened example file is handled no better. I want each of these to show up as an ordinary failure of the test concerned, with the cause in the message where the program gives one, so that the remaining tests still run. What the tests check today must stay checked.

The centre of the problem is `Rows`. It runs the table as JSON, records a failed status with `EXPECT_EQ`, and then returns `json::object()`. Its comment says that the checks that follow then fail on missing keys. That is true of a mutable `json`, where `[]` inserts a null, but the tests hold the result as `const json`. The const `operator[]` of nlohmann::json has the existence of the key as a precondition. With assertions enabled, a missing key stops the process, and with `NDEBUG` it is undefined behaviour.

Take a request that ends with status 2. Under the present lines, the status check is recorded, `Rows` returns `{}`, and the test that chooses its columns evaluates `j["columns"]` on a const object without that key. Typically an assertion inside the library ends the test program there, and the tests after it never run. The useful message in `o.err` is then followed by a library assertion that says nothing about tables.

The simplest cure is to make the fallback a valid, empty table: an object whose `columns` and `rows` are both empty arrays. For the same status 2 run, `j["columns"]` is then an empty array that compares unequal to the expected one, and `j["rows"].size()` is 0. A test that counts its rows with `ASSERT_EQ` stops there, in the ordinary way. The fallback only works if each test does count before it indexes, because the const `[]` on an array has no bounds check either.

Two tests go straight to an index. The column test reads `j["rows"][1]`, and the historical arithmetic test reads `with["rows"][k - 1]` and `without["rows"][k - 1]`. I give the first a count of 4, which follows from the CSV text expected a few lines further down: it has a header and records for 0;30, 1, 1;30 and 2. The second gets a count of 30 for both tables, since it steps from 1 to 30 by 1. If a table came back with one row, the present column test would read past the end of the array, whereas the new one reports 1 against 4.

A successful status does not prove that the document has the expected shape. If the writer ever left a column out of a row, the same precondition would be broken one level deeper. I therefore want `Rows` to look at the parsed document before it hands it over: `columns` and `rows` must be arrays, a comparison must also have a `summary` object, and every row must hold every column that the document itself lists. The check returns a short text naming the first thing missing. A third row without its first difference gives `row 2: no column "d1"`, with the row counted from 0 as in the tests, and `Rows` then falls back to the empty table.

I considered replacing `[]` with `.at()` wherever a test reads JSON. A missing key would then throw, and GoogleTest normally turns an exception into a failure of that test. It would touch many of the checks in the tests, though, and the next check written with `[]` would bring the problem back. Dropping `const` is worse, because lookups would quietly insert nulls into the document being checked. Putting the guard where the document is made protects the tests that use the helper and leaves their expectations as they are.

The shape check has to accept the empty cells that a correct table contains. The first row has no first difference, and an unattested row has no residual, yet their keys should be present with a null value. I therefore test for the presence of the key and not for a value in it. The list of columns comes from the document rather than from a fixed list, because a request with `columns` set to `d1,argument` rightly has only those two keys in each row.

The historical arithmetic test has a second weakness, in its reference calculator. `Machine::Create` returns null with a message when a setting is out of range, but the test dereferences `m` at once. With radius 60 this does not happen today, since the valid range is 1..9999, but a refused setting would crash the program and lose the text in `error`. Asserting that `m` is not null, with `error` as the message, costs one line.

In the same loop, the outcome of the `RO 3` run is ignored. If that run failed, `XText` would give X as the run before it left it, and any mismatch with the table entry would look like an arithmetic error in the table. Both runs should be required to end with `Outcome::Ok` and should show the `error` of their `RunResult`. The two `ParseProgram` calls can show `u.message` for the same reason.

The error cases end with `o.err.back()`, which is undefined for an empty string. An error case that produced no message is precisely what this test exists to catch, so the check must survive it. `ends_with('\n')` is simply false for an empty text and asks for the same last character otherwise. It is C++20, which the project already requires, since its headers use defaulted comparison operators and `std::span`.

The plot test computes `o.svg.size() - 7`. For an empty plot the subtraction wraps around, and `substr` throws `std::out_of_range`, so the failure speaks of a string position instead of the missing end tag. `ends_with("</svg>\n")` states the intended check directly, and the size of the plot in the message shows at once whether it was empty. The comment about seven characters has no purpose after that.

`ReadExample` yields an empty string when the file cannot be opened, and the run that follows then probably complains about the contents of the comparison file. I keep the empty string, but record a failure that shows the path, so that a wrong source directory is recognised immediately. No new test is needed for any of this: on a correct program each added condition holds, and the existing expectations keep their values. Breaking the request in one test by hand is enough to confirm that the failure is reported and that the later tests still run.

@@ -20,9 +20,11 @@
 using test::Mp;
 
 // Reads an example file from the source tree's doc/examples as bytes, so line endings stay as
-// written; a file that cannot be opened yields an empty string.
+// written; a file that cannot be opened fails the test with its path and yields an empty string.
 std::string ReadExample(const std::string& name) {
-  std::ifstream f(std::string(QIRN_SOURCE_DIR) + "/doc/examples/" + name, std::ios::binary);
+  const std::string path = std::string(QIRN_SOURCE_DIR) + "/doc/examples/" + name;
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -42,14 +44,40 @@
   return r;
 }
 
-// Works on a copy so the caller's format is left alone. On a failed run it returns an empty
-// object, so the checks that follow fail on missing keys rather than on a parse error.
+// Names the first thing a JSON table lacks that the tests go on to index; empty when it is whole.
+// Indexing a const json with a missing key is undefined (an assertion in the library ends the
+// whole test program), so a gap has to be found before a test reads the document. A cell without
+// a value is no gap: its key is there and holds null.
+std::string Missing(const json& j, bool compare) {
+  for (const char* key : {"columns", "rows"}) {
+    if (!j.contains(key) || !j.at(key).is_array()) return std::string("no array \"") + key + "\"";
+  }
+  if (compare && (!j.contains("summary") || !j.at("summary").is_object())) return "no object \"summary\"";
+  const json& rows = j.at("rows");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const json& name : j.at("columns")) {
+      if (!name.is_string() || !rows[i].contains(name.get<std::string>()))
+        return "row " + std::to_string(i) + ": no column " + name.dump();
+    }
+  }
+  return "";
+}
+
+// Works on a copy so the caller's format is left alone. On a failed run, or when the document
+// lacks something, the failure is recorded here and the result is a table without columns and
+// rows. A test must therefore count the rows with ASSERT_EQ before it indexes them: the count
+// then ends the test, and nothing past the end of an array is read.
 json Rows(const TableRequest& base) {
+  const json none = {{"columns", json::array()}, {"rows", json::array()}};
   TableRequest r = base;
   r.format = "json";
   const TableOutput o = RunTable(r);
   EXPECT_EQ(o.status, 0) << o.err;
-  return o.status == 0 ? json::parse(o.out) : json::object();
+  if (o.status != 0) return none;
+  const json j = json::parse(o.out);
+  const std::string missing = Missing(j, r.compare);
+  EXPECT_EQ(missing, "");
+  return missing.empty() ? j : none;
 }
 
 // Greek text of units of place p ("0;31,25"), as the table writes it.
@@ -388,6 +416,8 @@
   r.columns = "d1,argument";
   const json j = Rows(r);
   EXPECT_EQ(j["columns"], json::parse("[\"d1\",\"argument\"]"));
+  // The arguments are 0;30, 1, 1;30 and 2.
+  ASSERT_EQ(j["rows"].size(), 4u);
   // Row index 1 is argument 1. Its first difference is the chord of 1 minus the chord of 0;30.
   EXPECT_EQ(j["rows"][1], json::parse("{\"d1\":\"0;31,25\",\"argument\":\"1\"}"));
   r.format = "csv";
@@ -410,20 +440,27 @@
   const json with = Rows(r);
   r.run.work = -1;
   const json without = Rows(r);
+  // Both tables are indexed by k below, so both must have all their rows.
+  ASSERT_EQ(with["rows"].size(), 30u);
+  ASSERT_EQ(without["rows"].size(), 30u);
   int differ = 0;
   for (int k = 1; k <= 30; ++k) {
     std::string error;
     // The reference runs the same keys on a fresh machine with work 1. It then runs RO 3 with
     // default options and strips the blanks from X.
     auto m = Machine::Create(nullptr, r.settings, error);
+    ASSERT_TRUE(m != nullptr) << error;
     Program p;
     UsageError u;
-    ASSERT_TRUE(ParseProgram(std::to_string(k) + " CH 7 / SQ", p, u));
+    ASSERT_TRUE(ParseProgram(std::to_string(k) + " CH 7 / SQ", p, u)) << u.message;
     RunOptions work;
     work.work = 1;
-    ASSERT_EQ(m->Run(p, work).outcome, Outcome::Ok);
-    ASSERT_TRUE(ParseProgram("RO 3", p, u));
-    m->Run(p, RunOptions{});
+    const RunResult worked = m->Run(p, work);
+    ASSERT_EQ(worked.outcome, Outcome::Ok) << worked.error;
+    ASSERT_TRUE(ParseProgram("RO 3", p, u)) << u.message;
+    // A failed rounding would leave X as it was and look like a wrong table entry.
+    const RunResult rounded = m->Run(p, RunOptions{});
+    ASSERT_EQ(rounded.outcome, Outcome::Ok) << rounded.error;
     std::string shown;
     for (char ch : m->XText(false))
       if (ch != ' ') shown += ch;
@@ -481,7 +518,8 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.back(), '\n');
+    // ends_with is false for an empty text, where back() would be undefined.
+    EXPECT_TRUE(o.err.ends_with('\n')) << o.err;
   }
 }
 
@@ -518,8 +556,8 @@
   for (size_t p = 0; (p = o.svg.find("class=\"disagreement\"", p)) != std::string::npos; ++p) ++rings;
   EXPECT_EQ(rings, 4u);
   EXPECT_EQ(o.svg.rfind("<?xml", 0), 0u);
-  // Seven characters is the length of "</svg>" followed by its newline.
-  EXPECT_EQ(o.svg.substr(o.svg.size() - 7), "</svg>\n");
+  // The plot is closed by its end tag and a newline; an empty plot fails here like a cut one.
+  EXPECT_TRUE(o.svg.ends_with("</svg>\n")) << "the plot has " << o.svg.size() << " bytes";
 }
 
 }  // namespace
